Storing a result again under a key that is already stored, for instance after it has been settled, moves it to a different slot and frees the old one. A slot that an earlier plan named for that key then no longer leads to its result, and may later lead to another key's. A key should keep its slot when its result is replaced, with pinning and byte accounting as they are now.

put always takes its slot from free_, and grows results_ when free_ is empty, whether or not the key is already stored. cache_.put then returns the slot the key had before, and put passes that slot to free_slot. So replacing a result always moves it. This matters because a ScheduleResult carries slots in its cached vector, ResultStore::at resolves them, and put is explicitly meant for storing a result anew after it has been settled. A plan made before such a put is left with a slot that its key has given up.

Take an empty store and put key 7: it gets slot 0. A plan now names slot 0 for key 7. Putting key 7 again finds free_ empty, grows results_ to two elements, stores the new result in slot 1 and frees slot 0. If key 9 is put next, it probably receives slot 0, since I take free_slot to return the index to free_. The plan's slot 0 then silently yields key 9's result. With the slot kept, the second put of key 7 writes into slot 0 again, results_ stays at one element, and key 9 gets slot 1.

The cache already allows for this: its contract for put says that the host frees the returned slot only if it differs. What I need is the current slot before that call, and cache_.get(key, false) supplies it, or -1 for a key that is absent. Without pin, it leaves the entry in its order and records nothing in an open touch cycle. It does make the entry the most recent of its order, but cache_.put does that anyway. Keeping a second map from key to slot in the store would duplicate what the cache knows, and asking callers to plan again after each put would push the problem onto them.

Several details follow. free_ may be popped only when the slot came from it, still after cache_.put has returned, so that a throw leaves a free slot free. The slot found by get also tells whether the key is stored, so the rule that a pinned entry stays pinned can use it instead of calling contains. The value returned by cache_.put is no longer needed, because it is either -1 or the slot being reused. The earlier result is released by the move assignment into results_, once the cache has accepted the new holds. If cache_.put throws for a stored key, the old result stays in its slot, and only its recency has changed.

A caller can notice that a reference obtained from at for that slot now shows the replacement. A test should put a key, plan with it, put a different result under the same key, then put a second key, and check that the planned slot still gives the first key's replacement. It should also check that an entry pinned before a put with pin false survives a shrink limited to unpinned results, and that held counts only the replacement's buffers.

@@ -1,8 +1,9 @@
 /*
  * Pairs a qv::graph cache, which maps keys to slots and counts holds, with results_ indexed by
  * slot and a free list of slots. put registers the result's distinct pixel holds and stores it in
- * a free or new slot. It then frees whatever slot the cache reports the key had before. shrink
- * frees the slots of evicted entries. plan begins a touch when pinning, which end_touch closes.
+ * the slot that its key already has, or else in a free or new one. So a slot that a plan named
+ * leads to its key's result, also a replaced one, until the entry is evicted. shrink frees the
+ * slots of evicted entries. plan begins a touch when pinning, which end_touch closes.
  */
 #include "host/draw/result_store.h"
 
@@ -66,21 +67,25 @@
   add_hold(result->image, holds);
   add_hold(result->settled, holds);
   add_hold(result->in_format, holds);
-  // With no free slot, results_ grows by one and the new index becomes the slot.
-  if (free_.empty()) {
+  // A stored key keeps its slot, because a plan may have named it. Without pin, get changes only how
+  // recent the entry is, which cache_.put renews anyway. A negative slot means the key is absent.
+  const int64_t earlier = cache_.get(key, false);
+  const bool stored = earlier >= 0;
+  // An absent key with no free slot: results_ grows by one and the new index becomes the slot.
+  if (!stored && free_.empty()) {
     free_.push_back(static_cast<int64_t>(results_.size()));
     results_.emplace_back();
   }
-  const int64_t slot = free_.back();
+  const int64_t slot = stored ? earlier : free_.back();
   // A key already held pinned, not among the unpinned, stays pinned when its result is replaced.
-  pin = pin || (cache_.contains(key) && !cache_.in_unpinned(key));
-  const int64_t before = cache_.put(key, slot, holds.data(), holds.size(), true, 0, pin);
+  pin = pin || (stored && !cache_.in_unpinned(key));
+  // The slot that this returns is the same one or none, so there is nothing to free.
+  cache_.put(key, slot, holds.data(), holds.size(), true, 0, pin);
   // Popped only after cache_.put returns, so the slot stays free if that call throws.
-  free_.pop_back();
+  if (!stored) free_.pop_back();
+  // Lets go of the key's earlier result, if there was one.
   results_[static_cast<size_t>(slot)] = std::move(result);
   cache_.touch(key);
-  // Freed after the new result is in place; a negative value means the key had no earlier slot.
-  if (before >= 0) free_slot(before);
 }
 
 void ResultStore::free_slot(int64_t slot) {
